When a tour's region or a POI item's coverage is requested with a code that carries a region, such as "de-AT" or "pt_BR", and the catalogue has text only for the plain language, the result is empty. The general language text should be returned then, so that users see a description instead of a blank. A more specific text must still win, and plain codes must behave as today.

Both `TTourItem::GetRegion` and `TPOIItem::GetCoverage` make one lookup, with an XPath that requires `@code` to equal the bound `$code`. `GetNodeText` returns an empty text when nothing is selected, so a code that is more specific than the catalogue's is treated like an unknown language. The parameter names suggest two-letter codes, but a program that takes its language from the system locale easily ends up with "de-AT" or "de_AT". Whether any present caller passes such a code still has to be checked; the improvement is harmless if none does.

Take a POI item whose `Coverage` has one `Language` element, with code "de" and the text "Alpenraum". `GetCoverage("de-AT")` lower-cases the argument to "de-at", finds no such code and returns an empty text. With the fallback it tries "de-at" first, then "de", and returns "Alpenraum". Likewise, `GetRegion("pt_BR")` on a tour that has only a "pt" entry changes from empty to the "pt" text. `GetCoverage("DE")` still finds "de" at the first lookup.

I put the two-step lookup into one helper, `languageText`, because the two getters differ only in their node, their path and the lower-casing. Each getter keeps its own null check and decides what code it passes, so `GetRegion` stays case-sensitive and `GetCoverage` still lower-cases. I could express the fallback in the XPath with an "or", but `GetNodeText` takes the first match in document order, so a "de" element placed before "de-at" would win over the more specific one. Two separate lookups make the priority independent of the order in the document. The code is still bound as a variable both times and never becomes part of the expression.

The fallback language is the part before the first "-" or "_", so "zh-Hant-TW" goes straight to "zh" without trying "zh-Hant". That is enough for a short description. I do not fall back to English or any other fixed language: a plain "fr" without an entry stays empty, because its language part equals the code itself and the helper returns the first result. A code such as "-AT" has an empty language part and stops there as well. An entry that exists for "de-at" but holds no text also gives way to "de", since `GetNodeText` returns the same empty text for both situations and a blank description helps nobody.

Tests should pin down the fallback for both separators in both getters, and the priority of an exact entry when the general one comes first in the document. They should also check that an unknown plain code still returns an empty text, and that `GetRegion("DE-AT")` does not find "de", because that getter leaves the letter case alone. The comments above the lookups need to mention the fallback, since `GetRegion` is currently described as matching only a code equal to its argument.

@@ -22,6 +22,23 @@
         return psKML;
     // "Mirt", and any unknown or missing source, stands for the maker's own packages.
     return psMirt;
+}
+
+// The text of the Language element that path selects from node, with code bound as $code and not
+// spliced into the path. A code with a region ("de-AT" or "de_AT") that has no text of its own
+// gives the text of its plain language ("de"); empty when there is none either.
+QString languageText(const TXMLNode& node, const QString& path, const QString& code) {
+    const auto lookUp = [&node, &path](const QString& value) {
+        return TXMLHelper::GetNodeText(node, path, {{QStringLiteral("code"), value}});
+    };
+    // Looked up on its own first, so the more specific text wins whatever the document order.
+    const QString exact = lookUp(code);
+    if (!exact.isEmpty())
+        return exact;
+    const QString language = code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == code)
+        return exact;
+    return lookUp(language);
 }
 } // namespace
 
@@ -140,12 +157,11 @@
 }
 
 // Empty when there is no region node; otherwise the text of the Language element whose code equals
-// the argument, which is bound as $code and not spliced into the path.
+// the argument or, failing that, the argument's plain language.
 QString TTourItem::GetRegion(const QString& ISO2Language) const {
     if (!FRegionNode)
         return {};
-    return TXMLHelper::GetNodeText(FRegionNode, QStringLiteral("Language[@code=$code]"),
-                                   {{QStringLiteral("code"), ISO2Language}});
+    return languageText(FRegionNode, QStringLiteral("Language[@code=$code]"), ISO2Language);
 }
 
 bool TPOIItem::LoadFromXML(const TXMLNode& Node) {
@@ -163,9 +179,9 @@
     const TXMLNode node = XMLNode();
     if (!node)
         return {};
-    // The code is lower-cased, so "DE" finds code="de"; GetRegion passes its code unchanged.
-    return TXMLHelper::GetNodeText(node, QStringLiteral("Coverage/Language[@code=$code]"),
-                                   {{QStringLiteral("code"), ISO2Code.toLower()}});
+    // The code is lower-cased, so "DE" finds code="de", and so does "de-AT" when there is no
+    // code="de-at"; GetRegion passes its code unchanged.
+    return languageText(node, QStringLiteral("Coverage/Language[@code=$code]"), ISO2Code.toLower());
 }
 
 bool TKMLPOIItem::LoadFromXML(const TXMLNode& Node) {
